The test that holds a frames worker in its pause covers just one kind of reader on the window's thread: a still picture whose format is found from its first bytes. The file's opening comment names a movie at the end of a loop as something that would be held up for the whole pause, yet the held-worker test never puts a movie there. Extend it so that a movie just opened and a movie beginning its loop again are each checked against a paused worker, as the picture is now, with each case reported by name.

The file exists for one promise: the window's thread never waits on a worker's pause. The opening comment explains the danger. In Qt 5 every image reader's set-up holds one lock of the toolkit's, so a worker that paused inside its own reader's set-up would hold up every reader the window sets up meanwhile. It gives two examples, a movie at the end of a loop and a thumbnail of the pictures panel.

The test that creates that situation on purpose is `windowNeverWaitsOnAWorkersPause`. Today it makes one value, `picture`, from `pngBytes()`, calls `setUp(picture)` once so that the format plugins are loaded, and calls `setUp(picture)` again between the two readings of the window thread's times. `setUp` opens a `QBuffer` and asks a `QImageReader` whether it can read. That stands well for a thumbnail, but no `QMovie` of the window's takes part in the timed step.

A movie reaches the set-up by another path. Just opened, its reader looks for the format as the picture's does, but from inside `QMovie`, and goes on to decode the first frame. At the end of a loop, `QMovie` without a frame cache cannot step a GIF backwards, so it replaces its reader with a new one on the same device and passes it the format it already knows. The opening comment names this second path, and the controlled test leaves it out.

The other test, which switches the wallpaper beside the pictures panel, probably meets looping movies as it runs. It depends on a loop ending while a worker happens to pause, though, so it does not replace a case where the worker is known to be paused. The held-worker test is the right place for the movie cases.

I make the test data-driven, with three rows: a picture, a movie just opened, and a movie at the end of its loop. The alternative is to time all three set-ups one after another inside a single pause. That runs faster, but it muddies the result. If the first set-up waited out the pause, the others would run with nothing holding them, and the figures would lump them together. With rows, each set-up gets its own worker and its own pause, and Qt Test prints the row's name beside a failure.

The cost is that the slow part, a first pass of the worker at a tenth of a core followed by a pause of seconds, runs three times instead of once. I accept that, because the pause is the point of the test and two of the three rows are paths it has never exercised. The rows should not disturb one another: the fixture's `cleanup()` runs after each row, and it waits for the live animations and workers to reach zero.

Only the set-up itself should fall inside the timed stretch, so a small helper, `WindowReader`, brings the reader to the moment before it. Its constructor opens the buffer and gives it to a `QMovie`; `showFrames` plays the frames that come earlier, and `setUpReader` performs the step to be timed. Setting a device on a movie does not yet look for the format, so the just-opened row still does that work inside the timed stretch. The buffer is declared before the movie, so it outlives the movie that reads it.

Take the picture row first. Today the timed call is `setUp(picture)` on the PNG bytes. With the rows, `bytes` holds the same PNG, `isMovie` is false and `shownBefore` is 0, so `showFrames(0)` does nothing and `setUpReader()` returns `setUp(m_bytes)`. The timed work is the same kind of `canRead()` on the same bytes, and the existing case keeps its meaning.

Now take the loop row. There is nothing like it today. With the rows, `bytes` is a GIF of three frames and `shownBefore` is 3, so `showFrames(3)` shows frames 0, 1 and 2 and leaves the movie on frame 2. `setUpReader()` then asks for frame 0, which takes the movie from frame 2 back to frame 0 through a new reader. In the just-opened row `shownBefore` is 0, so the movie goes from no frame at all to frame 0.

I do not rely on the return value of `jumpToFrame` alone. `QMovie` computes it from its internal counters, and as I understand them, a failed first frame leaves those counters in a state that still counts as success. `showFrame` therefore also compares `currentFrameNumber()` with the frame asked for. A GIF that did not decode then fails the row, where otherwise it would pass as a very quick set-up.

The movie rows also decode one frame of 60 x 40 within the timed stretch. That is processor time, and the test judges the time the thread is blocked, meaning off the processor by its own doing. A small decode therefore does not count against the window, and the bound on blocked time needs no loosening. The plugins still have to be loaded before anything is timed, so the warm-up call uses the row's own bytes, which gives the GIF rows the same warm start as the PNG.

The checks already in the test should apply to every row as they stand: the worker is held in a long pause, and the window's thread is blocked for next to nothing. What the new rows pin down is that both hold when the reader belongs to a movie, including one that starts its loop again. Two comments also need a small change, because the test is no longer about one reader: the opening one, which sums up what the file covers, and the one above the test, which now speaks of the row's reader.

@@ -3,8 +3,10 @@
 // holds one lock of the toolkit's: a worker that paused for its share
 // inside its reader's set-up would hold every reader the window sets up
 // meanwhile (a movie at the end of a loop, a thumbnail of the pictures
-// panel) for the whole pause. A worker held in its pause, and the game
-// window with its pictures panel shown while the wallpaper switches size.
+// panel) for the whole pause. A worker held in its pause while the window
+// sets up a reader (a picture's, that of a movie just opened, that of a
+// movie at the end of its loop), and the game window with its pictures
+// panel shown while the wallpaper switches size.
 #include "testsupport.h"
 #include "zorimel.h"
 
@@ -54,6 +56,41 @@
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).canRead();
 }
+
+// A picture or a movie of the window's, brought to the moment before its
+// reader is set up, so that the set-up alone is timed. A movie sets one up
+// for its first frame, and a new one where it goes back to that frame at
+// the end of its loop.
+class WindowReader
+{
+public:
+    WindowReader(const QByteArray &bytes, bool isMovie) : m_bytes(bytes), m_isMovie(isMovie)
+    {
+        m_buffer.setData(m_bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_movie.setDevice(&m_buffer);
+    }
+    // The movie's first `count` frames shown, one after the other.
+    bool showFrames(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (!showFrame(n))
+                return false;
+        }
+        return true;
+    }
+    // The set-up to time: the picture's, or the one for the movie's first
+    // frame, which is shown.
+    bool setUpReader() { return m_isMovie ? showFrame(0) : setUp(m_bytes); }
+
+private:
+    bool showFrame(int n) { return m_movie.jumpToFrame(n) && m_movie.currentFrameNumber() == n; }
+
+    const QByteArray m_bytes;
+    const bool m_isMovie;
+    QBuffer m_buffer; // before the movie, which reads it
+    QMovie m_movie;
+};
 
 // Whether every frame of `view` is made.
 bool allMade(frames::Animation &animation, frames::View &view)
@@ -167,25 +204,45 @@
         QTRY_COMPARE(frames::liveWorkers(), 0);
     }
 
+    void windowNeverWaitsOnAWorkersPause_data();
     void windowNeverWaitsOnAWorkersPause();
     void wallpaperSwitchedBesideThePicturesPanel();
 };
+
+// What the window sets a reader up for while the worker pauses: the bytes
+// read, whether a movie reads them, and how many frames it showed before.
+void TestReaderSetUp::windowNeverWaitsOnAWorkersPause_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isMovie");
+    QTest::addColumn<int>("shownBefore");
+
+    const int loopFrames = 3;
+    const QByteArray gif = gifbytes::ordinary(QSize(60, 40), loopFrames, 4);
+    QTest::newRow("a picture") << pngBytes() << false << 0;
+    QTest::newRow("a movie just opened") << gif << true << 0;
+    QTest::newRow("a movie at the end of its loop") << gif << true << loopFrames;
+}
 
 // A worker held in a long pause as its next pass begins. It made its first
 // pass at a tenth of a core (a share it keeps to on a loaded machine too,
 // so that the whole pass stays on its account), went idle, and is now
 // given the least share, half that: the pause it still owes for the pass,
 // seconds, is due at the first read of the next, its reader's set-up
-// included. A reader set up on the window's thread while the worker pauses
+// included. The row's reader, set up on the window's thread in that pause,
 // is set up at once: the window's thread is off the processor by its own
 // doing (blocked) for next to nothing. That holds only if the worker was
 // held at that moment, and long: it goes on pausing, without a frame made,
 // for at least half a second after the window's set-up began.
 void TestReaderSetUp::windowNeverWaitsOnAWorkersPause()
 {
-    const QByteArray picture = pngBytes();
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isMovie);
+    QFETCH(int, shownBefore);
     // The format plugins loaded before anything is timed.
-    QVERIFY(setUp(picture));
+    QVERIFY(setUp(bytes));
+    WindowReader reader(bytes, isMovie);
+    QVERIFY(reader.showFrames(shownBefore));
     // Frames of one pixel that cost their decoder tens of milliseconds each.
     const int count = 4;
     QMovie movie;
@@ -210,7 +267,7 @@
     const int window = threadtimes::thisThread();
     const qint64 pausedAtSetUp = frames::counts().pausedNs;
     const threadtimes::Times before = threadtimes::of(window);
-    QVERIFY(setUp(picture));
+    QVERIFY(reader.setUpReader());
     const threadtimes::Times after = threadtimes::of(window);
     // How long the worker went on pausing, up to half a second, before it
     // made a frame of its new pass.
